The moment tests prove less than they seem to. Trails are taken and redrawn in mazes of one size only, only slots and rings are compared, and a route that stops short would still match its equally short copy. The history tests look at move counts alone, so no trail is ever drawn from a moment that Undo or Redo returns. Please cover mazes of sizes 1 to 9, the recorded rings and seed, the directions between cells, and a whole route walked back and forward through the history. A player who presses Undo relies on exactly this.

The trail test sets up `g_maze` once with `MazeRingsOfSize(5)` and runs seeds 1 to 50 in that grid. For each seed it draws the route, takes the trail into one static `PlayMoment`, draws it into `again`, and compares lengths, slots and rings. That is a sound core, but it leaves several things a moment is responsible for unchecked.

The first gap is that the comparison is relative. `again` is only compared with `trail`, and nothing says how long `trail` should be. The results of `trail.Move` are ignored, so if a step along the route were refused, `trail` would end early, the moment would record the short trail, and the redrawn one would match it. The comment above the loop already gives the right number: with 10 records, 8 moves give 9 cells. So with `m_nPathLen` equal to 10 the trail must have 9 cells before it starts to wander. Today a trail of 3 cells in that maze would pass as long as its copy also had 3. With `ASSERT_EQ(trail.Length(), g_maze.m_nPathLen - 1)` it fails at once. The check has to stand before the loop over `DIR_CW` to `DIR_IN`, because those moves may lengthen or shorten the trail.

The second gap is what gets compared. A `PathStep` also carries `entryDir` and `exitDir`, and `PlayMoment` stores the ways out of the cells, so the directions are the recorded data itself. I compare `entryDir` for each cell and `exitDir` for each cell but the last, since `CMazeTrail` promises no way out for the last one. `Take` also receives the ring count and the seed, yet only `moves` is checked afterwards. Without the right `mazeRings` and `seed` a moment cannot lead back to its maze, so I check both fields.

The third gap is size. Wrapping the body in a second loop over sizes would multiply the work and indent everything for little gain. Instead I derive the size from the seed with `kSmallestSize + static_cast<int>(seed) % kLargestSize`. Seed 8 then gives size 9 with 20 maze rings, and seed 9 gives size 1 with 4 maze rings, where both have 12 rings today. The 50 seeds cover the nine sizes several times over. It also makes the shared static moment more demanding, because a small maze's trail is taken right after a large maze's trail, which is probably much longer. `SetUpGrid` has to move inside the loop for this, and `Take` has to be given the same `rings` value.

The larger gap is in the history. The existing checks, such as `EXPECT_EQ(history.Redo().moves, -1)`, identify moments by `moves`, which suits questions of order. They do not show that a moment handed back by `Undo` or `Redo` still holds a trail that can be drawn. I could put trails into that existing test, but it deliberately overfills the table and relies on simple numbers, so mixing the two would blur both. A separate test that plays a route one step at a time is clearer, and it is how the history is meant to be used.

That test records a moment after each step, so the moment after step n holds the first n cells. Take a route with 10 records: `steps` is 9, nine moments are recorded, the first `Undo` must draw 8 cells and the last one 1 cell, after which `CanUndo` must be false. Going forward, the first `Redo` draws 2 cells and the last one 9, and then `CanRedo` must be false. I assert each `Move` here, so a refused step is reported where it happens.

One trail object, `again`, is reused for all of those redraws. On the way back, from the second `Undo` on, it holds one cell more than the moment being drawn, so a redraw that failed to clear the old trail would show up as a wrong length. The history keeps at most `kDepth` moments, which is 200, so a long route would lose its first steps and the countdown would no longer hold. I therefore use the smallest size, whose 4 maze rings have few cells, and state the requirement with `ASSERT_LE`.

Both tests need the same comparison, one against a whole trail and one against its beginning, so a single helper that takes a length serves both. An `ASSERT_EQ` inside a helper leaves only the helper, so after a wrong length the trail test goes on to the next seed instead of stopping. That is acceptable, because the helper returns before it reads any cell. Since the helper does not know the seed, a `SCOPED_TRACE` in the loop keeps the seed in each failure message, and the helper adds the cell number.

All of this uses what the headers already declare, so no new include is needed. The expectations rest on the documented behaviour of `Take`, `DrawTrail` and `Move`. I have not read the bodies of those functions, so their handling of directions still has to be checked by running the tests.

@@ -9,9 +9,26 @@
 
 CMaze g_maze;
 
+// Expects `again` to be the first `length` cells of `trail`, entered and left the same ways. The
+// last cell has no way out to compare.
+void ExpectStartOf(const CMazeTrail& trail, int length, const CMazeTrail& again) {
+    ASSERT_EQ(again.Length(), length);
+    for (int i = 0; i < length; i++) {
+        EXPECT_EQ(again.At(i).slot, trail.At(i).slot) << "cell " << i;
+        EXPECT_EQ(again.At(i).ring, trail.At(i).ring) << "cell " << i;
+        EXPECT_EQ(again.At(i).entryDir, trail.At(i).entryDir) << "cell " << i;
+        if (i + 1 < length) {
+            EXPECT_EQ(again.At(i).exitDir, trail.At(i).exitDir) << "cell " << i;
+        }
+    }
+}
+
 TEST(PlayMoment, ATrailTakenIsDrawnAgainCellForCell) {
-    SetUpGrid(g_maze, MazeRingsOfSize(5));
     for (uint32_t seed = 1; seed <= 50; seed++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // The sizes in turn: 2 to 9, then 1, and round again.
+        const int rings = MazeRingsOfSize(kSmallestSize + static_cast<int>(seed) % kLargestSize);
+        SetUpGrid(g_maze, rings);
         g_maze.GenerateFromSeed(seed);
         g_maze.Solve();
         // The route and a trail that wanders off it at the end.
@@ -25,20 +42,20 @@
         for (int i = 0; i + 2 < g_maze.m_nPathLen; i++) {
             trail.Move(g_maze, g_maze.m_path[i].exitDir);
         }
+        // A refused move would shorten both trails alike and go unnoticed below.
+        ASSERT_EQ(trail.Length(), g_maze.m_nPathLen - 1);
         for (int dir = DIR_CW; dir <= DIR_IN; dir++) {
             trail.Move(g_maze, dir);
         }
         // One moment serves all 50 seeds, so Take must leave nothing of the previous trail in it.
         static PlayMoment moment;
-        moment.Take(MazeRingsOfSize(5), seed, trail, 7);
+        moment.Take(rings, seed, trail, 7);
         CMazeTrail again;
         again.Move(g_maze, DIR_OUT_CCW);  // whatever was there goes
         moment.DrawTrail(g_maze, again);
-        ASSERT_EQ(again.Length(), trail.Length()) << seed;
-        for (int i = 0; i < trail.Length(); i++) {
-            EXPECT_EQ(again.At(i).slot, trail.At(i).slot) << seed << " cell " << i;
-            EXPECT_EQ(again.At(i).ring, trail.At(i).ring) << seed << " cell " << i;
-        }
+        ExpectStartOf(trail, trail.Length(), again);
+        EXPECT_EQ(moment.mazeRings, rings);
+        EXPECT_EQ(moment.seed, seed);
         EXPECT_EQ(moment.moves, 7);
     }
 }
@@ -69,6 +86,38 @@
     EXPECT_EQ(history.Redo().moves, -1);
 }
 
+TEST(PlayHistory, EveryStepOfARouteIsDrawnAgainByUndoAndRedo) {
+    static CPlayHistory history;
+    // The smallest maze, so that the history holds every step of its route.
+    const int rings = MazeRingsOfSize(kSmallestSize);
+    SetUpGrid(g_maze, rings);
+    g_maze.GenerateFromSeed(1);
+    g_maze.Solve();
+    const int steps = g_maze.m_nPathLen - 1;  // the last record, the boundary, is not drawn
+    ASSERT_LE(steps, CPlayHistory::kDepth);
+    CMazeTrail trail;
+    int dir = DIR_OUT_CCW;  // out of the disc first, then along the route
+    for (int i = 0; i < steps; i++) {
+        ASSERT_TRUE(trail.Move(g_maze, dir)) << "step " << i;
+        history.Next().Take(rings, 1, trail, i + 1);
+        dir = g_maze.m_path[i].exitDir;
+    }
+    // Each moment is drawn over the trail of the one before it, longer or shorter.
+    CMazeTrail again;
+    for (int length = steps - 1; length > 0; length--) {
+        ASSERT_TRUE(history.CanUndo());
+        history.Undo().DrawTrail(g_maze, again);
+        ExpectStartOf(trail, length, again);
+    }
+    EXPECT_FALSE(history.CanUndo());
+    for (int length = 2; length <= steps; length++) {
+        ASSERT_TRUE(history.CanRedo());
+        history.Redo().DrawTrail(g_maze, again);
+        ExpectStartOf(trail, length, again);
+    }
+    EXPECT_FALSE(history.CanRedo());
+}
+
 TEST(MomentStack, KeepsTheNewestAndPopsThemNewestFirst) {
     static CMomentStack<3> stack;
     for (int i = 0; i < 5; i++) {
